The handheld call screen's tests leave several rules half covered. Mute and hold are only tried together, so a mix-up between the two flags would not show as a wrong selection. Nothing checks that the unusable controls still come out before the call is active. The lower part is tried with just a few pairs of phase and panel, and the running time is never tried at a minute boundary. Please cover these cases, and the line label in the phases where it is missing, so that a slip in these rules fails a test. Every existing check must stay.

The controls table has one row for the selected flags of a call, "muted and held". It sets `muted` and `held` on the same `CallInfo`, passes the speaker as on, and expects "mute", "speaker" and "hold" to be selected. Because both flags are true there, the row cannot tell which flag drives which control.

Suppose `mobileControls` took the selected state of "mute" from `held` and that of "hold" from `muted`. For the present row the selected keys would still be "mute", "speaker", "hold", and the comparison would pass. The icon check would not help either, since it only ties the first control's icon to `call.muted`. With a call that is muted and not held, the same mistake would select "hold" where "mute" is expected, so a row of that kind catches it at once.

So I want each flag to stand alone: one active call that is only muted, one that is only held, and one with neither flag but the speaker on. The combined row stays, because it still shows that the selections do not exclude each other. The combined call can start from the muted one, which keeps the setup short.

The same test has a quieter gap. It collects the keys of the enabled controls and the keys of the selected ones, but never the keys of all the controls. For a dialing call with the speaker off, the usable list is just "speaker" and the selected list is empty. A result holding only "mute" and "speaker" would satisfy both comparisons and the icon check, although the screen would have lost three of its buttons.

The header describes a control that is not enabled as faded and inert, and it lists the five in a fixed order. Leaving one out is therefore a different behaviour from disabling it. I compare the complete key order in the test body rather than in one extra row, so that it holds for each row of the table. The expected order already exists as a local list called `all`. Both the data function and the body need it now, so it belongs beside `kNow` under a name that says what it holds.

The lower part table has five rows. An incoming ringing call is tried with the keypad open, an outgoing ringing call with the controls open, an active call with the keypad and with the transfer panel, and an ended call with the keypad. The header states the rule in a single sentence: answer and decline for an incoming ringing call, nothing once the call has ended, and otherwise the open panel. The present rows sample that sentence without covering it.

For instance, an implementation that returned `MobileLowerPart::Controls` for any outgoing ringing call would pass today, because the one row for that case has `MobilePanel::Controls` open. With `MobilePanel::Keypad` open, the header's rule gives `MobileLowerPart::Keypad`, and such an implementation would fail. Likewise, nothing today tries a dialing or a connecting call at all.

There are only three panels, so I prefer to go through all of them for each kind of call instead of choosing more pairs by hand. A small table pairs each panel with the lower part it stands for, and a loop makes six rows per panel, which gives eighteen. The expected value is written down in that table and not computed by a copy of the rule, since a copy could share its mistake. `QTest::addRow` formats the row name, so a failure still says which phase and which panel it concerns. All five present combinations are among the eighteen, so no check is lost.

The status table knows two running times. An active call with no `answeredAt` reads "0:00", and one answered 75 seconds before `kNow` reads "1:15". Neither value lies on a boundary. If the minute were carried only once the seconds went above 60, a call of exactly 60 seconds would read "0:60" while 75 seconds still read "1:15". The right text for 60 seconds is "1:00", and that is worth a case of its own.

I therefore give the running time its own data-driven test with 0, 9, 59, 60 and 600 seconds. They stand for the start, the padding of a single digit, the last second before the carry, the carry itself, and minutes of two digits. The expected texts follow from the form that the present rows fix: unpadded minutes, a colon and two digits of seconds. I stay well below an hour on purpose, because neither the header nor the present rows say how a longer call reads, and a guess should not become a requirement.

Each of these durations is checked in three ways. The call is active, then the same call is held, where the text starts with "On hold" and two blanks. Finally, a call answered at `kNow` is read with a later clock. The last one matters because the function takes `now` as an argument, and in the present table that argument is always `kNow`. An implementation that ignored it in favour of some other time would very likely fail already, but moving the clock states the intention directly.

The held and the active call appear in both status tests, so a helper that builds an active call from a number of seconds removes the repeated setup. The "1:15" rows can use it with 75 and keep their meaning, because the helper sets `answeredAt` in the same way as today, by subtracting the seconds from `kNow`. I keep the comment that explains 60 + 15 next to that call.

The line label is tried on an outgoing ringing call, on a held call and on an ended one. The header says that it follows the text as long as the call has not ended. I add the label for a dialing, an incoming ringing, a connecting and an active call, and I try the held form without a label. These fit the existing columns, so plain rows with the full expected text are enough. For a dialing call on the line "Office", the status has to be "Calling… · Office".

I leave out what the declarations do not settle: the controls of an ended call, the status of an ended call without an `endReason`, and the English labels of the controls, which may or may not change with the state. Pinning those down would mean reading the implementation and freezing whatever it does. Everything that I do expect comes from the header's description or from a check that already holds, so the program itself needs no change.

@@ -27,6 +27,17 @@
 // A fixed "now" makes running times exact. A call answered 75 seconds before it shows 1:15.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
+// The keys of the round controls, in the order in which they are expected to come out.
+const QStringList kControlKeys{"mute", "keypad", "speaker", "hold", "transfer"};
+
+// An active call answered the given number of seconds before kNow.
+CallInfo activeFor(int seconds, bool held = false) {
+  CallInfo call = callIn(CallPhase::active);
+  call.answeredAt = kNow.addSecs(-seconds);
+  call.held = held;
+  return call;
+}
+
 }  // namespace
 
 class MobileCallRulesTest : public QObject {
@@ -40,20 +51,24 @@
     QTest::addColumn<bool>("speaker");
     QTest::addColumn<QStringList>("usable");
     QTest::addColumn<QStringList>("selected");
-    // The order of this list is also the order in which the controls are expected to come out.
-    const QStringList all{"mute", "keypad", "speaker", "hold", "transfer"};
-    CallInfo mutedHeld = callIn(CallPhase::active);
-    mutedHeld.muted = true;
+    CallInfo muted = callIn(CallPhase::active);
+    muted.muted = true;
+    CallInfo held = callIn(CallPhase::active);
+    held.held = true;
+    CallInfo mutedHeld = muted;
     mutedHeld.held = true;
     QTest::newRow("calling") << callIn(CallPhase::dialing) << false << QStringList{"speaker"} << QStringList{};
     QTest::newRow("ringing out, speaker on") << callIn(CallPhase::ringing) << true << QStringList{"speaker"}
                                             << QStringList{"speaker"};
     QTest::newRow("answered, connecting") << callIn(CallPhase::connecting, CallDirection::incoming) << false
                                           << QStringList{"speaker"} << QStringList{};
-    QTest::newRow("active") << callIn(CallPhase::active) << false << all << QStringList{};
+    QTest::newRow("active") << callIn(CallPhase::active) << false << kControlKeys << QStringList{};
+    QTest::newRow("active, speaker on") << callIn(CallPhase::active) << true << kControlKeys << QStringList{"speaker"};
     // Mute and hold are selected from the call's own flags, and speaker is selected from the
-    // argument.
-    QTest::newRow("muted and held") << mutedHeld << true << all << QStringList{"mute", "speaker", "hold"};
+    // argument. Each flag also stands alone, so that a mix-up of the two shows.
+    QTest::newRow("muted") << muted << false << kControlKeys << QStringList{"mute"};
+    QTest::newRow("held") << held << false << kControlKeys << QStringList{"hold"};
+    QTest::newRow("muted and held") << mutedHeld << true << kControlKeys << QStringList{"mute", "speaker", "hold"};
   }
   void controlsFollowThePhase() {
     QFETCH(CallInfo, call);
@@ -61,6 +76,10 @@
     QFETCH(QStringList, usable);
     QFETCH(QStringList, selected);
     const QList<MobileControl> controls = mobileControls(call, speaker);
+    // A control that is not usable is faded, not left out: the same five come out for every row.
+    QStringList order;
+    for (const MobileControl &c : controls) order << c.key;
+    QCOMPARE(order, kControlKeys);
     QCOMPARE(keys(controls, &MobileControl::enabled), usable);
     QCOMPARE(keys(controls, &MobileControl::selected), selected);
     // The first control is expected to be mute, and its icon follows the call's muted flag.
@@ -73,13 +92,26 @@
     QTest::addColumn<CallInfo>("call");
     QTest::addColumn<MobilePanel>("panel");
     QTest::addColumn<MobileLowerPart>("lower");
-    QTest::newRow("incoming, ringing") << callIn(CallPhase::ringing, CallDirection::incoming) << MobilePanel::Keypad
-                                       << MobileLowerPart::AnswerDecline;
-    // An outgoing ringing call shows the controls, not answer and decline.
-    QTest::newRow("outgoing, ringing") << callIn(CallPhase::ringing) << MobilePanel::Controls << MobileLowerPart::Controls;
-    QTest::newRow("keypad open") << callIn(CallPhase::active) << MobilePanel::Keypad << MobileLowerPart::Keypad;
-    QTest::newRow("transfer open") << callIn(CallPhase::active) << MobilePanel::Transfer << MobileLowerPart::Transfer;
-    QTest::newRow("ended") << callIn(CallPhase::ended) << MobilePanel::Keypad << MobileLowerPart::Nothing;
+    // Each panel with the lower part that shows when the phase leaves the choice to the panel.
+    struct Open {
+      const char *name;
+      MobilePanel panel;
+      MobileLowerPart part;
+    };
+    const Open panels[] = {{"controls", MobilePanel::Controls, MobileLowerPart::Controls},
+                           {"keypad", MobilePanel::Keypad, MobileLowerPart::Keypad},
+                           {"transfer", MobilePanel::Transfer, MobileLowerPart::Transfer}};
+    for (const Open &open : panels) {
+      QTest::addRow("incoming, ringing, %s open", open.name)
+          << callIn(CallPhase::ringing, CallDirection::incoming) << open.panel << MobileLowerPart::AnswerDecline;
+      // An outgoing ringing call shows the open panel, not answer and decline.
+      QTest::addRow("outgoing, ringing, %s open", open.name) << callIn(CallPhase::ringing) << open.panel << open.part;
+      QTest::addRow("calling, %s open", open.name) << callIn(CallPhase::dialing) << open.panel << open.part;
+      QTest::addRow("answered, connecting, %s open", open.name)
+          << callIn(CallPhase::connecting, CallDirection::incoming) << open.panel << open.part;
+      QTest::addRow("active, %s open", open.name) << callIn(CallPhase::active) << open.panel << open.part;
+      QTest::addRow("ended, %s open", open.name) << callIn(CallPhase::ended) << open.panel << MobileLowerPart::Nothing;
+    }
   }
   void theLowerPartFollowsThePhaseAndPanel() {
     QFETCH(CallInfo, call);
@@ -92,11 +124,9 @@
     QTest::addColumn<CallInfo>("call");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("status");
-    CallInfo active = callIn(CallPhase::active);
     // Seventy-five seconds is 60 + 15, so the running time reads 1:15.
-    active.answeredAt = kNow.addSecs(-75);
-    CallInfo held = active;
-    held.held = true;
+    const CallInfo active = activeFor(75);
+    const CallInfo held = activeFor(75, true);
     CallInfo busy = callIn(CallPhase::ended);
     // Once the call has ended, its end reason becomes the whole status.
     busy.endReason = QStringLiteral("Busy");
@@ -109,6 +139,15 @@
     // An active call with no answer time yet shows 0:00.
     QTest::newRow("active, not answered yet") << callIn(CallPhase::active) << QString() << QStringLiteral("0:00");
     QTest::newRow("active") << active << QString() << QStringLiteral("1:15");
+    // Until the call has ended, a given line label follows the phase's text.
+    QTest::newRow("calling, with its line") << callIn(CallPhase::dialing) << QStringLiteral("Office")
+                                            << QStringLiteral("Calling… · Office");
+    QTest::newRow("incoming, with its line") << callIn(CallPhase::ringing, CallDirection::incoming)
+                                             << QStringLiteral("Office") << QStringLiteral("Incoming call · Office");
+    QTest::newRow("connecting, with its line") << callIn(CallPhase::connecting) << QStringLiteral("Office")
+                                               << QStringLiteral("Connecting… · Office");
+    QTest::newRow("active, with its line") << active << QStringLiteral("Office") << QStringLiteral("1:15 · Office");
+    QTest::newRow("held, no line given") << held << QString() << QStringLiteral("On hold  1:15");
     // The held form is "On hold", two blanks, the running time, then " · " and the line label.
     QTest::newRow("held: two blanks") << held << QStringLiteral("Office") << QStringLiteral("On hold  1:15 · Office");
     // An ended call leaves out the line label even when one is given.
@@ -121,6 +160,26 @@
     // The clock is passed in so that the running time is computed against kNow.
     QCOMPARE(mobileCallStatus(call, label, kNow), status);
   }
+
+  // Sixty seconds carry into a minute; the seconds always have two digits, the minutes need not.
+  void theRunningTime_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("just answered") << 0 << QStringLiteral("0:00");
+    QTest::newRow("one digit of seconds") << 9 << QStringLiteral("0:09");
+    QTest::newRow("last second of a minute") << 59 << QStringLiteral("0:59");
+    QTest::newRow("a whole minute") << 60 << QStringLiteral("1:00");
+    QTest::newRow("two digits of minutes") << 600 << QStringLiteral("10:00");
+  }
+  void theRunningTime() {
+    QFETCH(int, seconds);
+    QFETCH(QString, time);
+    const QString onHold = QStringLiteral("On hold  ") + time;
+    QCOMPARE(mobileCallStatus(activeFor(seconds), QString(), kNow), time);
+    QCOMPARE(mobileCallStatus(activeFor(seconds, true), QString(), kNow), onHold);
+    // The same span is reached when the clock moves on after the answer.
+    QCOMPARE(mobileCallStatus(activeFor(0), QString(), kNow.addSecs(seconds)), time);
+  }
 };
 
 }  // namespace tavu
